In the toolkit test with the slow SIM, the virtual card gets its normal speed back only in the test's last statement. When a check aborts the test before that, the card is still slow while the window is torn down, which can add delay and failures that hide the real one. The card should be back to normal speed however the test ends.

TheWindowAnswersWhileASlowSimTakesAChoice slows the card with the control command "fault slow 400" and undoes that with "fault slow 0" as its very last statement. Between the two stands, among other checks, the wait for the sub-menu, an ASSERT_TRUE around pumpUntil. A failed ASSERT in GoogleTest returns from the test body at once, so the statement that restores the speed is skipped in exactly the case where the test has found something wrong.

Take a run in which the sub-menu does not arrive. pumpUntil gives up after its default 5000 ms, ASSERT_TRUE returns, and "fault slow 0" is never sent. The fixture's TearDown then destroys the main window while the 400 delay is still in force. The window probably sends its closing commands to the card at that point, so they would run against a slowed card, and anything that goes wrong there would be reported next to the real failure. With the new lines, the same run sends "fault slow 0" as the test body is left, before TearDown starts. In a passing run the card gets the same two commands as today: 400 before the choice and 0 after the last check.

I tie the delay to the lifetime of a local object, SlowSim, because its destructor runs on every way out of the test body, the early return of an ASSERT included. Restoring the speed in a TearDown override would also work, but it would send the command after toolkit tests that never slow the card, and it would separate the undoing from the doing. Turning the ASSERTs into EXPECTs would reach the last line, but then the test would carry on after a sub-menu that never came and report failures that only follow from the first one.

Two details of GoogleTest shape the class. ASSERT macros contain a plain return and do not belong in a constructor, so SlowSim only remembers whether the card answered with a reply that begins with "OK". The test asserts taken() right after creating the object, and a refused command therefore still stops the test before the choice is made. When the card refused the delay, the destructor sends nothing, since there is nothing to undo. When the restoring command is refused, the destructor calls ADD_FAILURE, so the test still fails as it does today, only without a fatal return, which makes no difference at the end of the body. Copying is deleted because a copy would restore the speed too early.

SlowSim calls the free function cardControl, because a nested class has no fixture object through which to call control. The fixture's control simply forwards to cardControl, so the commands take the same path as before. The existing checks of the test keep their order and their expectations. What has to hold is that the delay covers the choice, the USSD button and the return to the toolkit, and it does, because the object lives until the end of the body.

@@ -35,6 +35,32 @@
             items << page()->SatMenuDisplayListBox->item(i)->text();
         return items;
     }
+
+    // Makes the SIM slow to answer for as long as the object lives. The
+    // normal speed comes back however the test ends, also when an ASSERT
+    // leaves it halfway: TearDown never meets a slow card.
+    class SlowSim {
+    public:
+        explicit SlowSim(int ms) : taken_(setDelay(ms)) {}
+        ~SlowSim()
+        {
+            if (taken_ && !setDelay(0))
+                ADD_FAILURE() << "the card did not take its normal speed back";
+        }
+        SlowSim(const SlowSim&) = delete;
+        SlowSim& operator=(const SlowSim&) = delete;
+
+        // Whether the card took the delay.
+        bool taken() const { return taken_; }
+
+    private:
+        static bool setDelay(int ms)
+        {
+            return cardControl("fault slow " + std::to_string(ms)).rfind("OK", 0) == 0;
+        }
+
+        bool taken_;
+    };
 };
 
 TEST_F(MainformToolkit, TheMenusOfTheCardAreReachedFromTheStkButtonAndLeadBackToUssd)
@@ -81,7 +107,8 @@
     startReady();
     main->Affixationfrm->stkBTN->click();
     ASSERT_TRUE(pumpUntil([&] { return page()->SatMenuDisplayListBox->count() == 3; }));
-    ASSERT_EQ(control("fault slow 400").rfind("OK", 0), 0u);
+    const SlowSim slow(400);
+    ASSERT_TRUE(slow.taken());
     page()->SatMenuDisplayListBox->setCurrentRow(0);
     page()->SatMenuDisplay_OkButton->click();
     EXPECT_FALSE(page()->SatMenuDisplayListBox->isEnabled()) << "waiting for the SIM";
@@ -95,7 +122,6 @@
     main->Affixationfrm->stkBTN->click();
     EXPECT_TRUE(page()->isVisible());
     EXPECT_EQ(listed(), (QStringList{"Today", "Top up", "Subscribe"}));
-    ASSERT_EQ(control("fault slow 0").rfind("OK", 0), 0u);
 }
 
 } // namespace
